When an uploaded score is a new best, the game refreshes the player's rank, entry count and best score without comment. Players never learn that the run moved them up the board unless they remember their old rank. After such an upload, show a message with the new rank, the number of entries when that is known, and how many places were gained. Show it only when the earlier rank is known and the new one is better. Refreshes that do not follow an upload must stay as quiet as they are now, and the known numbers must still be updated as before.

OnScoreUploaded is the point where the program learns that a run has produced a new best score. It drops the cached list, fetches it again if the page is on screen, and then calls UpdateRankAndLeaderboardCountInfo for the current board with forceDownload set. That call ends in three answers, each of which overwrites one cell: best score, rank and entry count.

The information a player would care about is lost in that overwriting. At the moment of the upload, the cell in m_KnownRankPerLeaderboard still holds the rank from before the run. The rank callback then replaces it with the new value, and its only capture is the cell index. Nothing ever holds the two ranks side by side, so nothing can say that the player climbed.

The comparison therefore needs the old rank to travel with the request. OnScoreUploaded can read it with GetRank just before asking, and pass it by value. Reading it inside the rank callback would be shorter, but less reliable. PreGameScreen also forces a refresh of the same numbers, and if its answer came first, the cell would already contain the new rank and the climb would go unnoticed.

UpdateRankAndLeaderboardCountInfo is declared in the header and called from the pre-game screen, so its signature has to stay as it is. I will move the request itself into a file-local function, RequestStanding, which takes the board and the rank to compare with. The public function keeps its test for known numbers and passes 0, which already means "not known" for a rank. OnScoreUploaded calls RequestStanding directly with the real earlier rank.

Another option is to leave the request where it is and park the old rank in a file-local variable that the next refresh picks up. I do not like that, because the public function has an early return and any caller can reach it. A parked rank could be left behind and then reported by a refresh that has nothing to do with the upload. A parameter ties the comparison to exactly one request.

The message should also give the size of the board, since rank 87 means little without it. Rank and count are two separate queries, and I should not assume which one answers first. Both will share a small record holding the earlier rank, the new rank, the count and the number of queries still unanswered. The second answer settles the record and decides whether to show anything. DownloadReplay already shares a record with its callbacks through a shared_ptr, so the pattern is familiar here.

The failure callbacks of those two queries are empty today. With a shared record they have to count as answers, otherwise a failed count query would swallow a climb that is known perfectly well. If the count fails, its field stays 0 and the message leaves the board size out. If the rank fails, the new rank stays 0 and there is no message. A failed best-score query still ends the whole sequence with the existing log line and the existing "Couldn't update rank" message.

Take an earlier rank of 120, a new rank of 87 and a count of 1204. Under the present code the cells become 87 and 1204 and the player sees nothing. Under the new code the cells get the same values, and the message reads "New rank: 87", then " of " and the count as FormatGrouped writes it, and on a second line "Up 33 places". With the same ranks and a failed count query, the first line is just "New rank: 87" and the second line does not change.

Now take an earlier rank of 3 and a new rank of 3. The gain is 0, so the text is empty and no message is added. A fall, say from 87 to 90 because other players have improved in the meantime, is equally silent, since a new best score is a poor moment to announce a loss. A move from 2 to 1 gives "Up 1 place", so the singular needs its own case.

An unknown earlier rank must not turn into a claim. If GetRank gives 0, the player may be new to the board, or the numbers may simply not have been fetched yet, and the code cannot tell which. Silence is the honest result in both cases. ClearCache writes those zeros, so the next upload after it brings no message unless a refresh has filled the rank again first. That deserves a sentence in its comment.

The count is used only when it is at least as large as the new rank. The two numbers come from separate queries and could disagree for a moment on a busy board, and "87 of 86" would look broken. This one condition also covers the 0 that a failed query leaves.

The validity check on the board moves into RequestStanding, because the upload path now enters there and the board becomes an array index. For the public function the result stays the same: GetRank gives 0 for a number outside the boards, so the early return is not taken, and RequestStanding returns before it asks for anything. The one small loss is the debug-build line of UpdateRankAndLeaderboardCountInfo, which an upload no longer writes. The line "New score uploaded, refreshing rank/score data..." still marks the same event.

Page lifetime needs no extra care. The callbacks capture the board, its cell, the earlier rank and the shared record, but never the page, just as today's callbacks hold no page. A player who leaves the event while the queries run can still get the message, which goes through GameMessageDisplay and not through the status panel. The list fetch and the order of the queries do not change either: best score first, then rank and count once it has arrived.

A test should set the rank cell to 120, let the platform answer 87 and 1204, call OnScoreUploaded(true) and expect one message with both numbers and the gain. It should repeat this with the count arriving before the rank, and with the count failing. Silence should be pinned for an equal rank, a worse rank, an earlier rank of 0, a failed rank query, OnScoreUploaded(false), and a forced UpdateRankAndLeaderboardCountInfo whose answer improves on the known rank. In the runs where the queries succeed, the cells should hold the answered values.

@@ -2,13 +2,15 @@
  * Fetches a leaderboard for the current board and filter, keeps the last list and writes it into
  * the rows. A request blanks the page and asks the platform; the answer comes back through a
  * callback, which checks that it still fits the current choice before the page draws it. Rank,
- * best score and entry count are held per board, apart from the list. A replay download runs as a
- * routine that shares a small request record with its callbacks. Init must have found the widgets
- * before a list can be drawn.
+ * best score and entry count are held per board, apart from the list, and a new best score that
+ * lifts the player's rank is announced in a message. A replay download runs as a routine that
+ * shares a small request record with its callbacks. Init must have found the widgets before a list
+ * can be drawn.
  */
 #include "game/frontend/leaderboard/LeaderboardScreenUpdater.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -67,6 +69,86 @@
   // that gives no scene does not fall back to the index.
   if (data.levelName && !data.levelName->empty()) return SceneNames::NumberOf(*data.levelName);
   return data.levelIndex;
+}
+
+// What one refresh finds out about the player's standing on a board. The rank query and the count
+// query share it, and whichever answers last settles it.
+struct StandingChange {
+  int32_t rankBefore = 0;  // 0 when it is not known or the refresh follows no upload
+  int32_t rank = 0;        // Stays 0 when the query fails
+  int32_t count = 0;       // Likewise
+  int unanswered = 2;
+};
+
+// The message for a climb, or the empty string when there is none to tell of: the rank before or
+// after is not known, or the player stayed in place or fell.
+std::string ClimbText(const StandingChange& change) {
+  if (change.rankBefore <= 0 || change.rank <= 0 || change.rank >= change.rankBefore) return "";
+  std::string text = "New rank: ";
+  text += FormatGrouped(change.rank);
+  // Rank and count come from separate queries. A count below the rank is a failed or an outdated
+  // one and is left out.
+  if (change.count >= change.rank) {
+    text += " of ";
+    text += FormatGrouped(change.count);
+  }
+  const int32_t gained = change.rankBefore - change.rank;
+  text += "\nUp ";
+  text += FormatGrouped(gained);
+  text += gained == 1 ? " place" : " places";
+  return text;
+}
+
+// Called for each answer, good or bad; only the last one can bring the message.
+void StandingAnswered(StandingChange& change) {
+  if (--change.unanswered != 0) return;
+  const std::string text = ClimbText(change);
+  if (!text.empty()) GameMessageDisplay::AddMessage(text);
+}
+
+// Asks for best score, rank and entry count of a board and writes them into its cells. A climb
+// from `rankBefore` is announced; with 0 the refresh is silent.
+void RequestStanding(Leaderboard board, int32_t rankBefore) {
+  // A board number from the save is outside input: only the 33 boards have cells.
+  if (!IsValidLeaderboard(board)) return;
+  // The high score request needs the mobile platform class. A cast from null gives null, so having
+  // no platform ends here too.
+  auto* mobile = dynamic_cast<PlatformMobile*>(Platform::Get());
+  if (!mobile) return;
+  const size_t cell = Cell(board);
+  // The score comes first, and rank and count are asked for only once it has arrived; if it fails,
+  // all three numbers stay as they were. The callbacks capture no page, so they can finish after
+  // the page is gone.
+  mobile->GetPlayerHighScore(
+      board,
+      [board, cell, rankBefore](int best) {
+        (*LeaderboardScreenUpdater::m_KnownBestScoresPerLeaderboard)[cell] = best;
+        // Fetched afresh, because the callback may run some time after the request was made.
+        IPlatform* platform = Platform::Get();
+        if (!platform) return;
+        auto change = std::make_shared<StandingChange>();
+        change->rankBefore = rankBefore;
+        platform->GetPlayerRank(
+            board,
+            [cell, change](int rank) {
+              (*LeaderboardScreenUpdater::m_KnownRankPerLeaderboard)[cell] = rank;
+              change->rank = rank;
+              StandingAnswered(*change);
+            },
+            [change](const std::string&) { StandingAnswered(*change); });
+        platform->GetNumberOfEntriesInLeaderboard(
+            board,
+            [cell, change](int count) {
+              (*LeaderboardScreenUpdater::m_KnownCountPerLeaderboard)[cell] = count;
+              change->count = count;
+              StandingAnswered(*change);
+            },
+            [change](const std::string&) { StandingAnswered(*change); });
+      },
+      [](const std::string& error) {
+        BrimbleDebug::Log("Couldn't update rank from leaderboard: {0}", error);
+        GameMessageDisplay::AddMessage("Couldn't update rank:\n" + error);
+      });
 }
 
 }  // namespace
@@ -382,39 +464,17 @@
   if (engine::Application::isDebugBuild()) {
     BrimbleDebug::Log("UpdateRankAndLeaderboardCountInfo. forceDownload: {0}", forceDownload ? "True" : "False");
   }
-  // A board number from the save is outside input: only the 33 boards have cells.
-  if (!IsValidLeaderboard(board)) return;
-  // Both numbers must be known to skip the request: rank 12 with a count of 0 still asks.
+  // Both numbers must be known to skip the request: rank 12 with a count of 0 still asks. A number
+  // outside the boards has neither, and RequestStanding turns it away.
   if (!forceDownload && GetRank(board) != 0 && GetKnownLeaderboardNumEntries(board) != 0) return;
-  // The high score request needs the mobile platform class. A cast from null gives null, so having
-  // no platform ends here too.
-  auto* mobile = dynamic_cast<PlatformMobile*>(Platform::Get());
-  if (!mobile) return;
-  const size_t cell = Cell(board);
-  // The score comes first, and rank and count are asked for only once it has arrived; if it fails,
-  // all three numbers stay as they were. The callbacks capture the board and its cell but no page,
-  // so they can finish after the page is gone.
-  mobile->GetPlayerHighScore(
-      board,
-      [board, cell](int best) {
-        (*m_KnownBestScoresPerLeaderboard)[cell] = best;
-        // Fetched afresh, because the callback may run some time after the request was made.
-        if (IPlatform* platform = Platform::Get()) {
-          platform->GetPlayerRank(board, [cell](int rank) { (*m_KnownRankPerLeaderboard)[cell] = rank; },
-                                  [](const std::string&) {});
-          platform->GetNumberOfEntriesInLeaderboard(
-              board, [cell](int count) { (*m_KnownCountPerLeaderboard)[cell] = count; }, [](const std::string&) {});
-        }
-      },
-      [](const std::string& error) {
-        BrimbleDebug::Log("Couldn't update rank from leaderboard: {0}", error);
-        GameMessageDisplay::AddMessage("Couldn't update rank:\n" + error);
-      });
+  // No upload stands behind this refresh, so it has no climb to announce.
+  RequestStanding(board, 0);
 }
 
 void LeaderboardScreenUpdater::ClearCache() {
   // Zeros make the next UpdateRankAndLeaderboardCountInfo ask again for a board, even without
-  // forceDownload.
+  // forceDownload. Until a rank is known again, an upload has nothing to compare with and
+  // announces no climb.
   m_KnownRankPerLeaderboard->fill(0);
   m_KnownCountPerLeaderboard->fill(0);
   m_KnownBestScoresPerLeaderboard->fill(0);
@@ -429,8 +489,10 @@
   // The list is fetched now only if the page is on screen; otherwise that waits until it is
   // entered.
   if (LeaderboardScreenIsActive) RefreshBoard(true);
-  // Forced, since numbers known from before the upload would otherwise end the call early.
-  UpdateRankAndLeaderboardCountInfo(m_eCurrentLeaderboard, true);
+  // Asked for even when the numbers are known, since those are from before the upload. The known
+  // rank is read now and goes along with the request: the answer overwrites its cell, and another
+  // refresh might do so even earlier.
+  RequestStanding(m_eCurrentLeaderboard, GetRank(m_eCurrentLeaderboard));
 }
 
 void LeaderboardScreenUpdater::OnGhostUploaded() {
